The byte comparison tests can pass on a wrong count. The tool's reported number is matched as loose text, so an output of "115 bytes are different." satisfies a case that expects 15. The direct checks of the counting function use only random or fully different buffers, and nothing notices if bytes beyond the given length are counted.

Please make the tests hold the reported number exactly, cover a lone differing byte at each position of short buffers, and cover differing data just past the length. The tool should also be tried on identical non-empty files, NUL bytes and a much longer file.

The purpose of these tests is to establish that a number is right, and in two respects they accept numbers that are wrong. The tool table looks for the expected text with `out.find(c.expect)`, which is a substring search. The direct checks of `count_different_bytes` compare totals, but they say little about which bytes contributed to a total or whether the function stopped at `n`.

The substring problem is easy to show with the "15 all" row, which expects "15 bytes are different.". If the tool printed "115 bytes are different.", `find` would return the position of the second digit, `EXPECT_NE` against `npos` would hold, and the case would pass as long as the status was 0 and "Finished." was logged. With the new check, the character before the match is '1', `std::isdigit` returns a nonzero value, and the case fails. With the correct output, the character before the match is whatever the log line puts ahead of the number, most likely a space, so the case still passes.

I apply that digit check only when `c.finished` is set. Those are the rows whose expected text starts with the count. The other rows look for a piece of an error message, such as "second.bin" or " has 3 bytes, while ", and what precedes such a piece is not part of the number being checked. The guard also requires that the text was found and that it does not start at index 0, because `out[at - 1]` would be meaningless otherwise. When the text is missing, `EXPECT_NE` still reports it as it does today.

An alternative is to put the expected count in its own field of `DiffCase` and parse the number out of the output. That would touch every row and duplicate a value that already stands in the expected text. Looking at one character before the match gives the same exactness for the front of the number, while the text following the digits already fixes its end. The table rows that exist can then stay as they are and become stricter without being rewritten.

On the counting side, the constant-buffer check passes `x.size()` as the length for two strings of 70000 characters. The only byte directly after the compared range is each string's terminating NUL, and it is equal in both. A function that read one byte too many would therefore still return 70000. The random buffers are probably sized to `n` in the same way, so they would be equally blind to that mistake.

To close this, I want buffers that agree over the first `n` bytes and then continue with 32 bytes that all differ, 'a' on one side and 'b' on the other. The right answer is 0 at every length. For `n` equal to 17, a function that rounded the length up to the next multiple of 16 would compare 32 bytes and return 15 instead. The 32 extra bytes also keep a mistake of up to two lanes inside the allocated strings, so the test fails on a count rather than on a stray read. The lengths include 4079, 4080 and 4081, because the present comment names 255 * 16 as the point where the lane counters are folded into the total.

The second gap is position. Fully different buffers prove the total, but they cannot say which byte was missed if the total were off, and random buffers depend on where the generator happens to place differences. A buffer that differs in exactly one byte, tried at each index, answers this directly, since the result must be 1 every time. Lengths from 1 to 47 cover two full lanes plus the longest possible tail of 15 bytes. I let the differing byte have a single bit set, chosen by the index modulo 8, so the comparison also meets the smallest kind of difference, including the top bit. The failure message carries both the length and the index.

These tests would repeat the pair of `reinterpret_cast` expressions that the existing checks spell out. I would rather have one small helper, `count_first`, that takes two strings and a length and calls `count_different_bytes`. It takes the length separately because the buffers in the new test are deliberately longer than the range being compared. The existing random and constant checks go through it too, with the same buffers, lengths and expected values as before.

For the tool itself I add three rows. Two files of 20 NUL bytes must give 0, which also shows that a whole-file difference is not reported for equal contents. Here the stricter match matters, because "20 bytes are different." ends with the expected "0 bytes are different.". Twenty NUL bytes against twenty newlines must give 20, which would fail if the contents were treated as C strings or as lines. Finally, 70000 differing bytes take the process past many folds, where the other count rows near it stop at 33 bytes.

The comment above the first test has to follow, because it says that the first test is the one calling the counting function directly and that the tool runs on small files. Neither is accurate once there are three such tests and a 70000-byte row. The isolated digit test needs `<cctype>`. All the new expectations follow from the declared meaning of `count_different_bytes`, which is to count unequal byte positions over `n` bytes, and from the output text that the table already relies on, so they should hold with the tool as it stands.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
 #include <string>
 
@@ -12,9 +13,16 @@
 
 namespace {
 
-// Counts differing bytes in random and constant buffers, then runs the command-line tool on small
-// files and reads its merged output and exit status. The first test calls the counting function
-// directly, at lengths around its 16-byte lanes and counter folds. The table test writes each
+// The count over the first n bytes of both buffers, which may go on past them.
+uint64_t count_first(const std::string& a, const std::string& b, size_t n) {
+  return count_different_bytes(reinterpret_cast<const uint8_t*>(a.data()),
+                               reinterpret_cast<const uint8_t*>(b.data()), n);
+}
+
+// Counts differing bytes in random and constant buffers, one at each position and in front of
+// bytes that do not belong to the count, then runs the command-line tool on files and reads its
+// merged output and exit status. The ByteDiffCount tests call the counting function directly, at
+// lengths around its 16-byte lanes and counter folds. The table test writes each
 // case's files into a fresh directory and covers what only the process can show: the argument
 // count, unequal sizes and a file that is not there.
 TEST(ByteDiffCount, EqualsPlainCountOverLaneAndTailSizes) {
@@ -30,16 +38,34 @@
     }
     uint64_t plain = 0;
     for (size_t i = 0; i < n; ++i) plain += a[i] != b[i];
-    EXPECT_EQ(count_different_bytes(reinterpret_cast<const uint8_t*>(a.data()),
-                                    reinterpret_cast<const uint8_t*>(b.data()), n),
-              plain)
-        << n;
+    EXPECT_EQ(count_first(a, b, n), plain) << n;
   }
   // Every byte different over many folds.
   std::string x(70000, 'x'), y(70000, 'y');
-  EXPECT_EQ(count_different_bytes(reinterpret_cast<const uint8_t*>(x.data()), reinterpret_cast<const uint8_t*>(y.data()),
-                                  x.size()),
-            70000u);
+  EXPECT_EQ(count_first(x, y, x.size()), 70000u);
+}
+
+TEST(ByteDiffCount, FindsOneDifferingByteAtEachPosition) {
+  // Up to two full lanes and the longest tail, 15 bytes.
+  for (size_t n = 1; n <= 47; ++n) {
+    const std::string a(n, '\0');
+    for (size_t i = 0; i < n; ++i) {
+      std::string b = a;
+      // A single bit differs, another one from position to position.
+      b[i] = char(1 << (i % 8));
+      EXPECT_EQ(count_first(a, b, n), 1u) << "length " << n << ", position " << i;
+    }
+  }
+}
+
+TEST(ByteDiffCount, LeavesOutBytesPastTheLength) {
+  for (size_t n : {0u, 1u, 15u, 16u, 17u, 33u, 4079u, 4080u, 4081u}) {
+    // Equal up to n, then two lanes of different bytes: a length rounded up to a whole lane, or
+    // one byte too many, shows as a count above 0.
+    const std::string a = std::string(n, 'x') + std::string(32, 'a');
+    const std::string b = std::string(n, 'x') + std::string(32, 'b');
+    EXPECT_EQ(count_first(a, b, n), 0u) << n;
+  }
 }
 
 struct DiffCase {
@@ -64,6 +90,9 @@
       {"16 all", std::string(16, 'a'), std::string(16, 'b'), 2, 0, "16 bytes are different.", true},
       {"17 all", std::string(17, 'a'), std::string(17, 'b'), 2, 0, "17 bytes are different.", true},
       {"33 all", std::string(33, 'a'), std::string(33, 'b'), 2, 0, "33 bytes are different.", true},
+      {"20 equal NULs", std::string(20, '\0'), std::string(20, '\0'), 2, 0, "0 bytes are different.", true},
+      {"NULs, newlines", std::string(20, '\0'), std::string(20, '\n'), 2, 0, "20 bytes are different.", true},
+      {"70000 all", std::string(70000, 'a'), std::string(70000, 'b'), 2, 0, "70000 bytes are different.", true},
       {"sizes", "abc", "abcd", 2, 0, " has 3 bytes, while ", false},
       {"one argument", "abc", "abc", 1, 2, "files must be provided.", false},
       {"missing", "abc", "<missing>", 2, 1, "second.bin", false},
@@ -77,7 +106,12 @@
     if (c.argc > 1) cmd += " " + b;
     const auto [out, status] = trktest::run_command(cmd + " 2>&1");
     EXPECT_EQ(status, c.status) << c.name << "\n" << out;
-    EXPECT_NE(out.find(c.expect), std::string::npos) << c.name << "\n" << out;
+    const size_t at = out.find(c.expect);
+    EXPECT_NE(at, std::string::npos) << c.name << "\n" << out;
+    if (c.finished && at != std::string::npos && at > 0) {
+      // "20 bytes" also holds "0 bytes": the reported number has to begin where the match does.
+      EXPECT_EQ(std::isdigit(static_cast<unsigned char>(out[at - 1])), 0) << c.name << "\n" << out;
+    }
     EXPECT_EQ(out.find("Finished.") != std::string::npos, c.finished) << c.name << "\n" << out;
     if (std::string(c.name) == "sizes") {
       // Unequal sizes still end with status 0, so the absent count line is what shows that no
